The start-condition tests promise more than they check. "Untouched" folders are compared by file contents only, so a link that leads elsewhere or an entry with a new owner passes unnoticed. Each condition is also tried in few forms. Make these comparisons notice kind, link target and owner, and name what differs. Cover every combination of closed standard descriptors, several spellings of a relative HOME, a user other than nobody owning root's HOME or runtime folder, and root started with all of a user's folders. Also confirm that the launcher itself ignores SIGXFSZ.

These tests make two kinds of claim: that a start under an odd condition behaves, and that certain folders stay as they were. The second kind rests on `snapshot`, so I look there first. It walks everything below `root` and stores a text for each entry, but only a regular file gets a real description. Folders, symbolic links and anything else all get the empty string.

That leaves concrete holes. Suppose a link `current` points to `a` before the launcher runs and to `b` afterwards. Today both snapshots hold `current` with an empty text, so the maps are equal and the test passes. With the new description the texts start with `link to a` and `link to b`, and the comparison fails. A folder replaced by a link of the same name is missed today in the same way, provided nothing below it shows up as missing.

Ownership matters more, because two of the tests are about root leaving its own files in a user's folders. The runtime-folder test compares snapshots that carry no owner, and `snapshot` does not describe `root` itself. If an empty runtime folder changes hands from 65534 to 0, today's snapshots are two empty maps and compare equal. With an entry `.` for the folder itself, they read `folder, owner 65534` and `folder, owner 0`, so the change is caught.

I therefore split out a `describe` function built on `lstat`. It tells the kind and the owner, adds the target for a link, and keeps the size and hash for a file. `lstat` is the right call because it looks at the link and not at what the link leads to. I leave the permission bits out deliberately. The file-size test also compares the installed version after a successful start, and a launcher may rightly set execute bits on the program it is about to run. I cannot rule that out from these tests, so I do not assert on it.

The comparisons themselves are also uneven. Two tests loop over the new entries to name the extra ones and then compare whole maps, while the file-size test compares the maps only. The HOME test has a third form, a loop that collects entries not owned by `kNobody`. That loop cannot see an entry that was removed or rewritten in place. One `expectUntouched` that reports each entry as made, changed or gone replaces all of these. Together its three checks amount to map equality, so nothing is loosened.

For the HOME test I have to be sure that the ownership check survives. The world's folders are handed to `kNobody` by `runAsUser` before the snapshot is taken, so every entry starts with that owner. Equality with owners included therefore implies that root owns nothing there afterwards, which is what the old loop established.

Next come the conditions. The closed-descriptor suite runs three cases: `{2}`, `{1, 2}` and `{0, 1, 2}`. Standard input is closed only together with the other two, and standard output is never closed alone. Three descriptors give seven non-empty combinations, so I add the missing four. The body already iterates over `GetParam().closed`, and with `{0}` it checks that descriptor 0 of the main application is open on `/dev/null`. No change to the body is needed.

The relative HOME test uses the single value `relhome`. The refusal it waits for is about HOME not being an absolute path, so any relative spelling should meet the same answer. I turn the test into a parameterized one with four values: `relhome`, `../relhome`, `.` and `~`. The last is what a helper leaves behind when nothing expands the tilde. I do not add an empty or missing HOME, because the toolkit may treat those differently, and that would be a separate question.

The test also plants an installed version where the relative HOME would lead, so that a launcher which believed the value would have something to start. For `../relhome`, joining to the `bin` folder gives a path containing `..`, and `extractArchive` sets `ARCHIVE_EXTRACT_SECURE_NODOTDOT`, which refuses such entries. I normalize the path first, so `bin/../relhome` under the prefix becomes `relhome` under the prefix. For `.` the result is the `bin` folder itself. The snapshot covers the whole prefix, so all four places are compared.

For root started with a user's folders, `expectRootRefused` always expects the number of `kNobody` in the message. A launcher that printed a fixed number would pass. I make the owner a parameter and add a suite in which the folders belong to `kOtherUser`, 65533, so the expected text changes from `belongs to user 65534` to `belongs to user 65533`. These cases check the refusal only and do not start a launcher as that user. Such an account probably has no entry in the user database, and how the toolkit copes with that is not the subject here.

The suite keeps the two environments that the existing tests establish: HOME with every XDG variable dropped, and the user's `XDG_RUNTIME_DIR` with root's own HOME. I avoid mixing them, for example a foreign HOME beside root's own XDG folders, because nothing here says whether that is refused. Some cases close standard input or output. None closes standard error, because with standard output closed that is where the message arrives.

The remaining gap is the full form of `sudo -E`, where HOME, the data, cache and config folders and the runtime folder all belong to the user. The launcher has to refuse, since at least one foreign folder is enough, but the order in which it looks at them is its own business. That test therefore checks the opening of the message and its ending with the owner, and does not pin the variable's name. It then compares all five folders and lets the user's own next start install. To share the start and the status check, I separate `refusalOfRoot`, which returns the output, from the function that checks the exact wording.

The file-size test checks that the main application does not ignore SIGXFSZ, under a comment saying that the launcher ignores it for itself only. The half about the launcher is never checked directly. It is only implied by the launcher surviving the failed write. Right after the test has established that the launcher is still running, I read the same mask through `ignores` with the launcher's pid and expect true. The process is alive at that point, so the status file can be read.

The cost is running time, since each new case starts its own world and most of them a real launcher. I accept that, because these conditions cannot be reproduced without the real binary. The root cases skip where the tests do not run as root, and the relative HOME cases keep the fixture's existing skips. I leave the file-size limits alone: the two existing values already separate a log that fits from one that does not, and a third value in between would tell little more.

@@ -36,20 +36,56 @@
 using launcher_test::LauncherWorld;
 using launcher_test::readAll;
 
-// Every file below `root` with its size and a hash of its bytes (short enough to show when
-// they differ), every folder with an empty text.
+// What stands at `path` itself, links not followed: its kind and its owner, for a link also where
+// it leads, for a file its size and a hash of its bytes (short enough to show when they differ).
+std::string describe(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::string{"cannot be looked at: "} + std::strerror(errno);
+    }
+    const std::string owner = ", owner " + std::to_string(status.st_uid);
+    if (S_ISDIR(status.st_mode)) {
+        return "folder" + owner;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "link to " + fs::read_symlink(path).string() + owner;
+    }
+    if (S_ISREG(status.st_mode)) {
+        const std::string bytes = readAll(path);
+        return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes)) + owner;
+    }
+    return "special file" + owner;
+}
+
+// `root` itself (as ".") and everything below it, each with what `describe` tells of it. Modes
+// are left out: a start may set the execute bits of what it runs.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
+    out["."] = describe(root);
     for (const auto& entry : fs::recursive_directory_iterator{root}) {
-        std::string description;
-        if (fs::is_regular_file(entry.symlink_status())) {
-            const std::string bytes = readAll(entry.path());
-            description = std::to_string(bytes.size()) + " bytes, hash " +
-                          std::to_string(std::hash<std::string>{}(bytes));
-        }
-        out[entry.path().lexically_relative(root).string()] = std::move(description);
+        out[entry.path().lexically_relative(root).string()] = describe(entry.path());
     }
     return out;
+}
+
+// Expects `root` (called `what` in failures) to be as its earlier snapshot `before` tells, and
+// names each entry that was made, changed or removed since.
+void expectUntouched(const fs::path& root, const std::map<std::string, std::string>& before,
+                     const std::string& what) {
+    const auto after = snapshot(root);
+    for (const auto& [name, description] : after) {
+        const auto known = before.find(name);
+        if (known == before.end()) {
+            ADD_FAILURE() << "made in " << what << ": " << name << " (" << description << ")";
+        } else {
+            EXPECT_EQ(description, known->second) << "changed in " << what << ": " << name;
+        }
+    }
+    for (const auto& [name, description] : before) {
+        EXPECT_TRUE(after.contains(name))
+            << "gone from " << what << ": " << name << " (" << description << ")";
+    }
 }
 
 // What descriptor `fd` of process `pid` is open on.
@@ -117,6 +153,13 @@
         out.push_back(name + "=" + value);
     }
     return out;
+}
+
+// `environment` without its XDG variables, so that HOME alone says where the user's folders are.
+std::vector<std::string> withoutXdgVariables(std::vector<std::string> environment) {
+    std::erase_if(environment,
+                  [](const std::string& variable) { return variable.starts_with("XDG_"); });
+    return environment;
 }
 
 // --- Closed standard descriptors -------------------------------------------------------------
@@ -179,7 +222,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, ClosedDescriptors,
-                         ::testing::Values(ClosedCase{"StandardError", {2}},
+                         ::testing::Values(ClosedCase{"StandardInput", {0}},
+                                           ClosedCase{"StandardOutput", {1}},
+                                           ClosedCase{"StandardError", {2}},
+                                           ClosedCase{"StandardInputAndOutput", {0, 1}},
+                                           ClosedCase{"StandardInputAndError", {0, 2}},
                                            ClosedCase{"StandardOutputAndError", {1, 2}},
                                            ClosedCase{"AllThree", {0, 1, 2}}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) {
@@ -230,6 +277,7 @@
     }
     const auto ended = launcher->waitExit(0ms);
     ASSERT_FALSE(ended) << "the launcher ended with " << *ended << "\n" << world.logText();
+    EXPECT_EQ(ignores(launcher->pid(), SIGXFSZ), std::optional<bool>{true});
     ASSERT_GE(world.service().recordsFor("/app.tar").size(), 2u) << world.logText();
     if (GetParam().logFits) {
         const auto lines = world.logMessages();
@@ -246,7 +294,7 @@
     (void)launcher->waitExit(10s);
     launcher.reset();
     EXPECT_TRUE(world.mainAppEntries("start").empty());
-    EXPECT_EQ(snapshot(appFolder() / "last"), installed);
+    expectUntouched(appFolder() / "last", installed, "the installed version");
     EXPECT_FALSE(fs::exists(appFolder() / "3.1.0"));
 
     // Without the limit, the next start runs what is installed.
@@ -258,7 +306,7 @@
     ASSERT_EQ(starts.size(), 1u) << world.logText();
     EXPECT_EQ(starts[0].at("argv")[0].get<std::string>().rfind(world.installedBundle().string(), 0),
               0u);
-    EXPECT_EQ(snapshot(appFolder() / "last"), installed);
+    expectUntouched(appFolder() / "last", installed, "the installed version");
 
     // The launcher ignores SIGXFSZ for itself only.
     const pid_t app = starts[0].at("pid").get<pid_t>();
@@ -274,10 +322,20 @@
 
 // --- A relative HOME --------------------------------------------------------------------------
 
-// HOME=relhome without XDG_DATA_HOME: the launcher works in its own folder, so every use of such a
-// HOME would land there. The user database's home is a private empty file system for the test:
-// the toolkit falls back to it when HOME counts as unset.
-class RelativeHome : public ::testing::Test {
+struct RelativeHomeCase {
+    std::string name;
+    // The value of HOME, which leads somewhere from the folder the launcher works in.
+    std::string home;
+};
+
+void PrintTo(const RelativeHomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A relative HOME without XDG_DATA_HOME: the launcher works in its own folder, so every use of
+// such a HOME would land in that folder or near it. The user database's home is a private empty
+// file system for the test: the toolkit falls back to it when HOME counts as unset.
+class RelativeHome : public ::testing::TestWithParam<RelativeHomeCase> {
   protected:
     void SetUp() override {
         const passwd* user = ::getpwuid(::geteuid());
@@ -299,7 +357,7 @@
     fs::path mounted_;
 };
 
-TEST_F(RelativeHome, CountsAsNoHomeAndNothingLandsBesideTheLauncher) {
+TEST_P(RelativeHome, CountsAsNoHomeAndNothingLandsBesideTheLauncher) {
     const fs::path prefix = world.path() / "prefix";
     fixture::ChildProcess install{
         {LAUNCHER_CMAKE_COMMAND, "--install", LAUNCHER_BINARY_DIR, "--prefix", prefix.string()},
@@ -310,8 +368,10 @@
     // by a relative path.
     const fs::path archive = world.path() / "installed.tar";
     fixture::buildMainAppArchive(archive, {.version = "3.0.0"});
-    fixture::extractArchive(
-        archive, prefix / "bin" / "relhome" / ".local" / "share" / "ZentravoV3" / "app" / "last");
+    // Normalized: the extraction refuses paths with "..".
+    const fs::path home = (prefix / "bin" / GetParam().home).lexically_normal();
+    fixture::extractArchive(archive,
+                            home / ".local" / "share" / "ZentravoV3" / "app" / "last");
     world.serve("3.0.0");
     const auto before = snapshot(prefix);
 
@@ -322,7 +382,7 @@
             environment.push_back(variable);
         }
     }
-    environment.emplace_back("HOME=relhome");
+    environment.emplace_back("HOME=" + GetParam().home);
     const fs::path output = world.path() / "launcher.out";
     launcher_test::waitForNoMainApplication();
     launcher_test::Process launcher{{(prefix / "bin" / "launcher").string()}, environment, output};
@@ -344,32 +404,42 @@
     for (const auto& start : world.mainAppEntries("start")) {
         ADD_FAILURE() << "started: " << start.dump();
     }
-    const auto after = snapshot(prefix);
-    for (const auto& [name, contents] : after) {
-        EXPECT_TRUE(before.contains(name)) << "written beside the launcher: " << name;
-    }
-    EXPECT_EQ(after, before);
-}
+    expectUntouched(prefix, before, "the folder the launcher is installed in");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, RelativeHome,
+                         ::testing::Values(RelativeHomeCase{"FolderBesideIt", "relhome"},
+                                           RelativeHomeCase{"FolderAboveIt", "../relhome"},
+                                           RelativeHomeCase{"CurrentFolder", "."},
+                                           RelativeHomeCase{"UnexpandedTilde", "~"}),
+                         [](const ::testing::TestParamInfo<RelativeHomeCase>& info) {
+                             return info.param.name;
+                         });
 
 // --- Root with a user's HOME ------------------------------------------------------------------
 
-// Starts the launcher as root (this test process) in `environment` and expects it to end with
-// status 1, saying that `name` (`folder`) belongs to the user the world runs as, and to start
-// nothing.
-void expectRootRefused(LauncherWorld& world, const std::vector<std::string>& environment,
-                       const std::string& name, const fs::path& folder,
-                       fixture::SpawnOptions options = {}) {
+// Starts the launcher as root (this test process) in `environment`, expects it to end with
+// status 1 and to start nothing, and returns what it wrote.
+std::string refusalOfRoot(LauncherWorld& world, const std::vector<std::string>& environment,
+                          fixture::SpawnOptions options = {}) {
     const fs::path output = world.path() / "root.out";
     launcher_test::waitForNoMainApplication();
     launcher_test::Process root{
         {world.launcher().string()}, environment, output, std::move(options)};
     EXPECT_EQ(root.waitExit(90s), std::optional<int>{EXIT_FAILURE});
-    EXPECT_NE(readAll(output).find("Not starting: " + name + " (" + folder.string() +
-                                   ") belongs to user " + std::to_string(fixture::kNobody) +
-                                   ". Start the launcher as that user"),
+    EXPECT_TRUE(world.mainAppEntries("start").empty());
+    return readAll(output);
+}
+
+// The same, where the launcher has to say that `name` (`folder`) belongs to user `owner`.
+void expectRootRefused(LauncherWorld& world, const std::vector<std::string>& environment,
+                       const std::string& name, const fs::path& folder, uid_t owner,
+                       fixture::SpawnOptions options = {}) {
+    const std::string said = refusalOfRoot(world, environment, std::move(options));
+    EXPECT_NE(said.find("Not starting: " + name + " (" + folder.string() + ") belongs to user " +
+                        std::to_string(owner) + ". Start the launcher as that user"),
               std::string::npos)
-        << readAll(output);
-    EXPECT_TRUE(world.mainAppEntries("start").empty());
+        << said;
 }
 
 // sudo -E, or su without "-": root with a user's HOME and no XDG variables. The folders root made
@@ -382,23 +452,13 @@
     }
     world.serve("3.0.0");
     const fs::path home = world.path() / "home";
-    std::vector<std::string> environment;
-    for (const std::string& variable : world.environment()) {
-        if (!variable.starts_with("XDG_")) {
-            environment.push_back(variable);
-        }
-    }
+    const auto environment = withoutXdgVariables(world.environment());
+    const auto before = snapshot(home);
 
     // Standard output closed: what is written to the file comes on standard error.
-    expectRootRefused(world, environment, "HOME", home, {.closed = {STDOUT_FILENO}});
-    std::vector<fs::path> roots;
-    for (const auto& entry : fs::recursive_directory_iterator{home}) {
-        struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) != 0 || status.st_uid != fixture::kNobody) {
-            roots.push_back(entry.path());
-        }
-    }
-    EXPECT_TRUE(roots.empty()) << "root's in the user's home: " << roots.front();
+    expectRootRefused(world, environment, "HOME", home, fixture::kNobody,
+                      {.closed = {STDOUT_FILENO}});
+    expectUntouched(home, before, "the user's home");
 
     // That user's next start, in the same environment.
     const fs::path userOutput = world.path() / "user.out";
@@ -433,12 +493,8 @@
         withVariables(world.environment(), rootsOwnFolders(world.path() / "su-root"));
     const auto before = snapshot(runtime);
 
-    expectRootRefused(world, environment, "XDG_RUNTIME_DIR", runtime);
-    const auto after = snapshot(runtime);
-    for (const auto& [name, contents] : after) {
-        EXPECT_TRUE(before.contains(name)) << "root's in the user's runtime folder: " << name;
-    }
-    EXPECT_EQ(after, before);
+    expectRootRefused(world, environment, "XDG_RUNTIME_DIR", runtime, fixture::kNobody);
+    expectUntouched(runtime, before, "the user's runtime folder");
 
     // That user's next start, in their own environment.
     const auto user = startAlone(world, [&] { return world.startLauncher(); });
@@ -451,4 +507,85 @@
         << world.logText();
 }
 
+// --- Root with all of a user's folders --------------------------------------------------------
+
+// sudo -E inside the user's session: HOME, the XDG folders and the runtime folder are all the
+// user's. Which of them the refusal names is the launcher's choice; none may be touched.
+TEST(ForeignSession, RootMakesNothingInAnyFolderAndTheUsersNextStartInstalls) {
+    LauncherWorld world;
+    if (!world.runAsUser(fixture::kNobody)) {
+        GTEST_SKIP() << "needs root to start a launcher with another user's folders";
+    }
+    world.serve("3.0.0");
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const char* name : {"home", "data", "cache", "config", "runtime"}) {
+        before[name] = snapshot(world.path() / name);
+    }
+
+    const std::string said = refusalOfRoot(world, world.environment());
+    EXPECT_NE(said.find("Not starting: "), std::string::npos) << said;
+    EXPECT_NE(said.find(") belongs to user " + std::to_string(fixture::kNobody) +
+                        ". Start the launcher as that user"),
+              std::string::npos)
+        << said;
+    for (const auto& [name, contents] : before) {
+        expectUntouched(world.path() / name, contents, "the user's " + name + " folder");
+    }
+
+    // That user's next start, in the same environment.
+    const auto user = startAlone(world, [&] { return world.startLauncher(); });
+    ASSERT_EQ(user->waitExit(90s), 0) << world.logText();
+    const auto starts = world.mainAppEntries("start");
+    ASSERT_EQ(starts.size(), 1u) << world.logText();
+    EXPECT_TRUE(starts[0].at("argv")[0].get<std::string>().starts_with(
+        world.installedBundle().string()))
+        << starts[0].dump();
+}
+
+// --- Root with the folder of a user other than nobody -----------------------------------------
+
+struct OwnerCase {
+    std::string name;
+    // True: HOME is the user's and no XDG variable is set. False: XDG_RUNTIME_DIR is the user's
+    // and root has its own HOME.
+    bool home;
+    std::vector<int> closed;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ForeignOwner : public ::testing::TestWithParam<OwnerCase> {
+  protected:
+    LauncherWorld world;
+};
+
+// The refusal names the folder's real owner, and comes with standard input or output closed too.
+TEST_P(ForeignOwner, IsNamedInTheRefusalAndTheFolderStays) {
+    if (!world.runAsUser(fixture::kOtherUser)) {
+        GTEST_SKIP() << "needs root to start a launcher with another user's folders";
+    }
+    world.serve("3.0.0");
+    const bool home = GetParam().home;
+    const fs::path folder = world.path() / (home ? "home" : "runtime");
+    const auto environment =
+        home ? withoutXdgVariables(world.environment())
+             : withVariables(world.environment(), rootsOwnFolders(world.path() / "su-root"));
+    const auto before = snapshot(folder);
+
+    expectRootRefused(world, environment, home ? "HOME" : "XDG_RUNTIME_DIR", folder,
+                      fixture::kOtherUser, {.closed = GetParam().closed});
+    expectUntouched(folder, before, "the other user's folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, ForeignOwner,
+                         ::testing::Values(OwnerCase{"Home", true, {}},
+                                           OwnerCase{"HomeWithoutInput", true, {0}},
+                                           OwnerCase{"RuntimeFolder", false, {}},
+                                           OwnerCase{"RuntimeFolderWithoutOutput", false, {1}}),
+                         [](const ::testing::TestParamInfo<OwnerCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
